The rejoin seed tests leave gaps. They do not cover an address held by both a dead and a live member, or a live address that belongs only to another member while this node is dead. They also read each table once, so a choice that goes stale after a member dies, returns, leaves or is removed would go unnoticed. Please cover these situations, since a wrong choice could keep a node from finding its cluster.

Each row of the table test builds its members, calls `choose_rejoin_seeds` once, and compares `kept` and `alone` with the row's expectations. That single call checks the rule against a finished table. It says nothing about whether a later call on the same table notices that a member has changed state. The row "no live address at all" has a Dead local node and an empty member list, so it checks a live count of zero, but not a count of one that comes from somebody else.

That second point matters because `RejoinSeeds` defines `alone` as exactly one live address, which is normally this node's own. Suppose a faulty chooser sets `alone` only when the local node is live and no other address is. It returns false for "no live address at all" and true for "seed order is kept", so it satisfies both rows. With a Dead local node at `at(1)`, a live `b` at `at(2)` and both addresses as seeds, the rule gives `kept` as `{at(1)}` and `alone` as true. The faulty chooser returns false there, so a row with these inputs catches it.

Sharing needs a mixed case as well. I put a Dead member and then an Alive one on `at(2)`, with `at(2)` and `at(3)` as seeds. The live holder must win, so only `at(3)` is kept, and `alone` is false because `at(1)` and `at(2)` are both live. Inserting the dead member first is deliberate: a lookup that stops at the first member of an address would wrongly keep `at(2)`. Both situations fit the existing `Case` fields, so they belong in the table as ordinary rows.

The state changes do not fit a row, because a row describes one table and one result. I could give `Case` a list of steps, but then every row would carry a field that few of them need. A separate test with one table and one member reads better. A small lambda, `expect_choice`, repeats the call and both checks, and `SCOPED_TRACE` names the step that fails. The seeds stay `{at(1), at(2)}` throughout. While `b` is Alive, `kept` is empty and `alone` is false. Once `b` is Dead, `kept` is `{at(2)}` and `alone` is true. Its return to Alive must restore the first answer, and Left must give the second one again.

The last step removes `b` from the table after it has left, because the table only ever reaps Dead and Left members. The expected answer is the same as for Left, which pins down that forgetting a member does not make its address look live. I pass the name to `remove` as separate bytes instead of through the `b` reference, and I do not use that reference afterwards. The return uses incarnation 1 so that the sequence resembles a real comeback, although the choice of seeds should not depend on that number.

@@ -70,6 +70,18 @@
          true},
         {"seed order is kept", MemberState::Alive, {}, {at(4), at(3), at(2)}, {at(4), at(3), at(2)}, true},
         {"no live address at all", MemberState::Dead, {}, {at(1)}, {at(1)}, false},
+        {"a live member holds an address that a dead one shares",
+         MemberState::Alive,
+         {{"gone", at(2), MemberState::Dead}, {"b", at(2), MemberState::Alive}},
+         {at(2), at(3)},
+         {at(3)},
+         false},
+        {"the one live address is another member's",
+         MemberState::Dead,
+         {{"b", at(2), MemberState::Alive}},
+         {at(1), at(2)},
+         {at(1)},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,5 +106,29 @@
     }
 }
 
+// One table read again after each change to its only member: the member's
+// address is kept as a seed exactly while the member is not live.
+TEST(RejoinSeeds, FollowsAMemberThatDiesReturnsAndLeaves) {
+    const Member local = member("local", at(1), MemberState::Alive);
+    const std::vector<SocketAddress> seeds{at(1), at(2)};
+    MemberTable table(NameHasher(NameHasher::Key{}));
+    const auto expect_choice = [&](const char* what, const std::vector<SocketAddress>& kept, bool alone) {
+        SCOPED_TRACE(what);
+        const RejoinSeeds choice = choose_rejoin_seeds(local, table, seeds);
+        EXPECT_EQ(choice.kept, kept);
+        EXPECT_EQ(choice.alone, alone);
+    };
+    Member& b = table.insert(member("b", at(2), MemberState::Alive));
+    expect_choice("joined", {}, false);
+    table.set_state(b, MemberState::Dead, 0, 0);
+    expect_choice("dead", {at(2)}, true);
+    table.set_state(b, MemberState::Alive, 1, 0);
+    expect_choice("back", {}, false);
+    table.set_state(b, MemberState::Left, 1, 0);
+    expect_choice("left", {at(2)}, true);
+    table.remove(proto::as_bytes("b"));
+    expect_choice("removed", {at(2)}, true);
+}
+
 }  // namespace
 }  // namespace corvane::core
